The collision model read tests spell out the same write-then-read step in every case. Each time, the form flag is passed once for the writing and once for the reading. Nothing stops the two from drifting apart when a case is added or copied. The two cases for unusable data also repeat the whole exit check around that step, which buries the model, the data and the expected message. Please have the step and the exit check each stated once, with the form named once per read. Every existing check, expected message and exit code must stay as it is.

Every case here goes through the same round trip: ModelThenNext turns a ts::CollModelData into bytes, and ReadModelThenNext reads those bytes into a live model. The calls are nested, and both take the form flag, so GetParam() appears twice in each parameterised case and true appears twice in each exit case. That makes five reads with ten flag arguments, where five would say everything.

The repetition matters because the two flags are only meaningful when they agree. A case that writes with GetParam() and reads with a literal true still compiles, and it would hand text bytes to the binary reader in one of its two runs. The binary serialiser stops the program when its stream does not begin with "PAKL", so such a slip would look like a failure of the model rather than of the test. A single function that takes the flag once removes that possibility for the cases that use it, so I introduce WriteThenRead with the flag, the data and the model as its parameters.

I considered making this a member of the CollModelFile fixture, which could call GetParam() itself and shorten the parameterised cases further. The exit cases use plain TEST without that fixture, however, so they would need a second version of the same step. A free function serves both kinds, and passing GetParam() at the call keeps it obvious which cases run in both forms. I also drop the two using declarations, because the helper becomes the only place that calls ModelThenNext and ReadModelThenNext, and it can qualify them.

The exit cases have a second layer of duplication. Each wraps a model declaration and the read in an EXPECT_EXIT with ExitedWithCode(1), and only the model class, the data and the pattern differ. A function template fits this, because the model is constructed inside the statement that runs in the child process, and its class is then the template argument. Passing in an already built model would also work, but it would move the construction into the parent process, and I prefer to leave that as it is. The template is called ExpectReadIsFatal and always uses the binary form, as both cases do today.

Take the sphere case in its text run, where GetParam() is false. At present the data with centre[2] at -4.5 and radius 0.25 is written with false and read with false, and the checks expect the centre (0, 0, -4.5) and the radius 0.25. With WriteThenRead the same false reaches both calls, so the bytes and the resulting sphere are the same. For the box whose radii[2] is 0, the child process still builds a plCollisionModelBox, reads the binary block and has to exit with code 1 and the message "radius not above 0" after an offset.

One cost is the reported location. When an exit check fails, GoogleTest names the line of the EXPECT_EXIT, which now lies in the shared template instead of in the case. The two patterns differ in both the class name and the reason, and the failure output prints the expected pattern when the message does not match it, so in that event it remains clear which case failed. I do not think a SCOPED_TRACE is worth adding for two calls. Running the same EXPECT_EXIT line twice within one test is fine, since GoogleTest counts death tests by index as well as by line.

The comments have to move with the code they explain. The remark that the statement runs in a child process belongs to the template, where the macro now stands. The remark that the pattern checks the class name and an offset is about the box message alone, so it stays beside that call. The explanation of why the sphere's message starts with the base class remains true as written and keeps its place.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What must hold is that the parameterised cases still run with false and true, that both exit patterns are carried over character for character, and that the exit code is still compared with 1. The box and BoxAA cases also prepare their models before reading, with SetAxes and SetRadii, and those calls must stay ahead of the read so that the checks afterwards still prove something.

@@ -25,8 +25,24 @@
 
 namespace {
 
-using ts::ModelThenNext;
-using ts::ReadModelThenNext;
+// Writes the data and reads it into the model. One flag gives the form of both, so that they
+// always agree.
+void WriteThenRead(bool binary, const ts::CollModelData& data, plCollisionModel& model) {
+  ts::ReadModelThenNext(ts::ModelThenNext(binary, data), binary, model);
+}
+
+// Expects that reading the data into a new Model, in the binary form, ends the program with exit
+// code 1 and a message that matches the pattern.
+template <typename Model>
+void ExpectReadIsFatal(const ts::CollModelData& data, const char* pattern) {
+  // EXPECT_EXIT runs the statement in a child process, so the test survives the exit.
+  EXPECT_EXIT(
+      {
+        Model model;
+        WriteThenRead(true, data, model);
+      },
+      ::testing::ExitedWithCode(1), pattern);
+}
 
 class CollModelFile : public ::testing::TestWithParam<bool> {};
 
@@ -46,7 +62,7 @@
   // Starts the box with swapped axes, so the identity axes expected below can come from the
   // reading alone.
   box.SetAxes(mlMatrix3x3(mlVectorY, mlVectorZ, mlVectorX));  // turned before reading
-  ReadModelThenNext(ModelThenNext(GetParam(), data), GetParam(), box);
+  WriteThenRead(GetParam(), data, box);
   EXPECT_TRUE(ts::VectorNear(box.GetCenter(), mlVector3D(1.0f, 2.0f, 3.0f), 0.0f));
   EXPECT_TRUE(ts::VectorNear(box.GetRadii(), mlVector3D(0.5f, 1.0f, 2.0f), 0.0f));
   EXPECT_TRUE(ts::VectorNear(box.GetooRadii(), mlVector3D(2.0f, 1.0f, 0.5f), 0.0f));
@@ -64,7 +80,7 @@
   data.centre[2] = -4.5f;
   data.radius = 0.25f;
   plCollisionModelSphere sphere;
-  ReadModelThenNext(ModelThenNext(GetParam(), data), GetParam(), sphere);
+  WriteThenRead(GetParam(), data, sphere);
   EXPECT_EQ(sphere.GetType(), 0);
   EXPECT_TRUE(ts::VectorNear(sphere.GetCenter(), mlVector3D(0.0f, 0.0f, -4.5f), 0.0f));
   EXPECT_EQ(sphere.GetRadius(), 0.25f);
@@ -78,7 +94,7 @@
   plCollisionModelBoxAA box;
   // Radii unlike the 3 in the block, so a partly read block would show.
   box.SetRadii(mlVector3D(0.5f, 0.5f, 0.5f));
-  ReadModelThenNext(ModelThenNext(GetParam(), data), GetParam(), box);
+  WriteThenRead(GetParam(), data, box);
   EXPECT_TRUE(ts::VectorNear(box.GetCenter(), mlVector3DZero, 0.0f));
   EXPECT_TRUE(ts::VectorNear(box.GetRadii(), mlVector3D(0.5f, 0.5f, 0.5f), 0.0f));
 }
@@ -89,25 +105,14 @@
 TEST(CollModelFileDeathTest, UnusableDataIsFatal) {
   ts::CollModelData flat;
   flat.radii[2] = 0.0f;  // its reciprocal would be infinite
-  // EXPECT_EXIT runs the statement in a child process, so the test survives the exit. The pattern
-  // also checks that the message names the model class and an offset.
-  EXPECT_EXIT(
-      {
-        plCollisionModelBox box;
-        ReadModelThenNext(ModelThenNext(true, flat), true, box);
-      },
-      ::testing::ExitedWithCode(1), "plCollisionModelBox: .* offset [0-9]+: radius not above 0");
+  // The pattern also checks that the message names the model class and an offset.
+  ExpectReadIsFatal<plCollisionModelBox>(flat, "plCollisionModelBox: .* offset [0-9]+: radius not above 0");
   // Everything but one centre coordinate is left usable. The message starts with the base class,
   // where the centre is checked, not with the sphere.
   ts::CollModelData lost;
   lost.hasRadii = false;
   lost.centre[1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EXIT(
-      {
-        plCollisionModelSphere sphere;
-        ReadModelThenNext(ModelThenNext(true, lost), true, sphere);
-      },
-      ::testing::ExitedWithCode(1), "plCollisionModel: .*centre not finite");
+  ExpectReadIsFatal<plCollisionModelSphere>(lost, "plCollisionModel: .*centre not finite");
 }
 
 }  // namespace
